Opening a design resizes the canvas again and again. Each loaded block, and each wire point after the first, that lies past the current edge resizes it immediately, and twice when it lies past both the right and the bottom edge. A large design therefore goes through a long series of canvas sizes that nobody needs. Loading should resize the canvas at most once, after the file has been read, and end at exactly the size it reaches today. This must also hold when the file turns out damaged or refused partway. Growing both sides of the canvas should take one resize.

The canvas grows as a side effect of adding items. addLoadedBlock calls growCanvasTo with the far corner of the block's outline and a margin of 50, and addLoadedWire calls it with a margin of 20 for each point from index 1 onwards. growCanvasTo itself handles height and width separately and calls resizeCanvas after each one. The number of resizes therefore depends on how the design is laid out and on the order of its records, although only the last size matters to anyone.

An example shows the cost. Take a 400 by 300 canvas and a block whose outline ends at (450, 350). growCanvasTo first calls resizeCanvas(400, 400) and then resizeCanvas(500, 400). Next comes a wire with the points (440, 340), (600, 340) and (600, 500). Its second point leads to resizeCanvas(620, 400) and its third to resizeCanvas(620, 520). That makes four resizes for one block and one wire. Each of them probably makes the scene and its view recompute their extents, while more and more items are already on the canvas.

The final size has to stay 620 by 520 in that example, so I need to be careful about what I accumulate. The tempting shortcut is to keep the maximum of edge plus margin over all items, but that is a different rule. The present code adds the margin only when a side is short of the bare edge, so the result depends on arrival order. On a canvas 500 wide, a wire point at x 510 gives 530, and a later block ending at 520 then changes nothing. The maximum would give 570 instead.

The safe way is to run the same rule in the same order on a plain QSize instead of on the canvas. I put the rule into a small function, grownSize, which takes a size, the edges and a margin and returns the grown size. growCanvasTo uses it for the real canvas and the loader uses it for its running size, so the rule exists only once. The worked example from the old comment, 400 by 300 becoming 500 by 300, moves to that function, because that is where it is now decided.

The running size belongs in DesignLoader. It lives exactly as long as one load, it already sees every block and wire in file order, and as a nested class it may call the private growCanvasTo. A "loading" flag on CanvasHandler that growCanvasTo consults would need new editor state for something that concerns only a load. Suspending view updates during the load would hide the repainting but keep all the resizes.

The starting size needs some thought. The loader could read canvasSize() in its constructor, but the settings record may call setGeometry on the window, and a window that reacts to its new geometry could resize the canvas. Today growth always starts from the size at that moment. I therefore read the size at the end of settings(), after the window has been moved. The reader guarantees one settings record before any block or wire, so the running size is always set before it is used.

If the file is refused before its settings record, reached_ is still a default QSize, whose sides are both -1. Passing that to growCanvasTo is harmless, because no canvas side is smaller than -1 and so nothing is resized. No special case is needed for a file that is not a design or whose definition file does not load.

Damage and refusal partway through matter more. Today the canvas has already grown for whatever was handed over by then. In loadDesign I keep the verdict, call growCanvas on the loader whatever the verdict is, and then return it. A damaged design still gets a canvas that holds all blocks and wires read before the damage. A refused one leaves the canvas at the size it would have today, and dropping what was handed over stays the caller's job.

At the end, growCanvas passes the running size to growCanvasTo with a margin of 0, because the margins are already included. For the first example that is growCanvasTo(620, 520, 0) on the 400 by 300 canvas, which results in the single call resizeCanvas(620, 520). Without merging the two sides in growCanvasTo, this would still be two calls, so that function now computes the new size first and calls resizeCanvas once, and only if the size differs. Any other caller gets the same final size, with one resize fewer when both sides grow.

A few details of the old growth must carry over exactly. The outline corner is still the sum of an int and the float load position, cut to an int afterwards, so fractional positions round as before. The start point of a wire never widened the canvas, despite the comment saying that every wire point can. I keep that behaviour by starting at index 1, and I correct the comment. A record with no points or a single point contributes nothing, as today.

One consequence is that items can lie outside the canvas area while the file is being read. That is already so for a moment today, since a block is moved and shown before the canvas grows. Nothing in addLoadedBlock or addLoadedWire asks for the canvas size any more, and QGraphicsScene accepts items beyond its rectangle. I still have to check that no other member of CanvasHandler calls these two functions and relies on the growth, but their names and signatures suggest that they serve loading only.

A test should load a design whose blocks and wires exceed the canvas on both sides and compare the final canvasSize() with the value worked out step by step, such as 620 by 520 above. A second case should put a wire point before a slightly farther block, to pin the order-dependent result of 530 rather than 570. A third should cut a file short after some blocks and check that the canvas still holds them. If resizeCanvas sets the scene rectangle, as is likely, counting sceneRectChanged on canvas() can pin that a load resizes at most once when no window is supplied.

@@ -9,7 +9,29 @@
 
 #include <QWidget>
 
-// What differs on the canvas: blocks and wires become items, the settings reach the window.
+namespace {
+
+// The free space kept beyond a loaded block's outline and beyond a loaded wire's points.
+constexpr int BlockMargin = 50;
+constexpr int WireMargin = 20;
+
+// The rule by which the canvas grows: a side short of the given edge becomes that edge plus the
+// margin, any other side stays. For example, 400 by 300 asked to reach right 450 and bottom 200
+// with margin 50 becomes 500 by 300.
+QSize grownSize(QSize size, int right, int bottom, int margin) {
+    if (size.width() < right) {
+        size.setWidth(right + margin);
+    }
+    if (size.height() < bottom) {
+        size.setHeight(bottom + margin);
+    }
+    return size;
+}
+
+} // namespace
+
+// What differs on the canvas: blocks and wires become items, the settings reach the window. The
+// size that the canvas needs is only worked out along the way; growCanvas applies it.
 class CanvasHandler::DesignLoader : public DesignReceiver {
 public:
     DesignLoader(CanvasHandler& editor, const DesignLoadContext& context)
@@ -27,34 +49,47 @@
             context_.window->setGeometry(record.x, record.y, std::clamp(record.width, 1, 20000),
                                          std::clamp(record.height, 1, 20000));
         }
+        // Read only now, since moving the window may have resized the canvas. The settings come
+        // before every block and wire.
+        reached_ = editor_.canvasSize();
     }
     void block(const BlockRecord& record, ToolboxEntry& type) override {
         // Blocks are kept in arrival order, because wire records name their end blocks by index
         // into this list.
-        blocks_.push_back(editor_.addLoadedBlock(record, &type));
+        BlockItem* item = editor_.addLoadedBlock(record, &type);
+        blocks_.push_back(item);
+        // The outline's far corner is shifted by the load position.
+        const QRect& bounds = item->outlineBounds();
+        reached_ = grownSize(reached_, int(bounds.right() + record.x),
+                             int(bounds.bottom() + record.y), BlockMargin);
     }
     void wire(const WireRecord& record, std::size_t firstBlock, std::size_t secondBlock) override {
         editor_.addLoadedWire(record, blocks_[firstBlock], blocks_[secondBlock]);
+        // Every point but the start can widen the canvas.
+        for (std::size_t k = 1; k < record.points.size(); ++k) {
+            const WirePoint& p = record.points[k];
+            reached_ = grownSize(reached_, p.x, p.y, WireMargin);
+        }
     }
+
+    // Makes the canvas hold everything handed over so far; the margins are already in the size.
+    void growCanvas() { editor_.growCanvasTo(reached_.width(), reached_.height(), 0); }
 
 private:
     CanvasHandler& editor_;
     const DesignLoadContext& context_;
     std::vector<BlockItem*> blocks_; // in the order handed over
+    // The size the canvas has to grow to. It follows grownSize record by record, because the
+    // result depends on the order; invalid, and so without effect, until the settings arrive.
+    QSize reached_;
 };
 
-// Only grows the canvas, never shrinks it: a side short of the given edge is set to that edge plus
-// the margin, and each side that grows is applied at once. For example, a 400 by 300 canvas asked
-// to reach right 450 and bottom 200 with margin 50 becomes 500 by 300.
+// Only grows the canvas, never shrinks it, with a single resize even when both sides grow.
 void CanvasHandler::growCanvasTo(int right, int bottom, int margin) {
-    QSize size = canvasSize();
-    if (size.height() < bottom) {
-        size.setHeight(bottom + margin);
-        resizeCanvas(size.width(), size.height());
-    }
-    if (size.width() < right) {
-        size.setWidth(right + margin);
-        resizeCanvas(size.width(), size.height());
+    const QSize present = canvasSize();
+    const QSize grown = grownSize(present, right, bottom, margin);
+    if (grown != present) {
+        resizeCanvas(grown.width(), grown.height());
     }
 }
 
@@ -63,10 +98,7 @@
     auto* block = new BlockItem(canvas_, &selection_, entry, record.z);
     block->moveBy(record.x, record.y);
     block->show();
-    const QRect& bounds = block->outlineBounds();
-    // The outline's far corner is shifted by the load position, and the canvas grows with a
-    // 50-unit margin to hold it.
-    growCanvasTo(int(bounds.right() + record.x), int(bounds.bottom() + record.y), 50);
+    // The block may lie outside the canvas until the loader grows it at the end of the file.
     for (const BlockVariable& variable : record.variables) {
         // Each saved variable becomes that variable's only value; the one called name also becomes
         // the block's visible label.
@@ -80,7 +112,10 @@
 
 DesignVerdict CanvasHandler::loadDesign(const QString& path, const DesignLoadContext& context) {
     DesignLoader loader(*this, context);
-    return readDesign(path, context.definitionsDirectory, loader);
+    DesignVerdict verdict = readDesign(path, context.definitionsDirectory, loader);
+    // Whatever the verdict: the records before any damage are on the canvas and need their room.
+    loader.growCanvas();
+    return verdict;
 }
 
 void CanvasHandler::addLoadedWire(const WireRecord& record, BlockItem* first, BlockItem* second) {
@@ -100,8 +135,6 @@
         if (k + 1 < segments) {
             wire->addSegmentTo(p.x(), p.y());
         }
-        // Every wire point can widen the canvas, with a 20-unit margin.
-        growCanvasTo(p.x(), p.y(), 20);
     }
     wire->setSecondEnd(second, int(record.secondPort));
 }
